The editor's text fields on Linux accept only characters that fit in Latin-1. A user with a Polish, Turkish, Lithuanian, Russian or Greek keyboard layout can type digits and plain Latin letters, but keys such as ł, ğ, ė, я or λ insert nothing, and neither does the euro sign. Pressing these keys should insert the character, as should any key whose keysym directly encodes a Unicode character. Everything that can be typed today must keep giving the same text, editing keys must still type nothing, and holding Control with one of these newly supported keys must not insert text.

KeyOf turns an X key event into a KeyStroke: an editing key, a typed character, or neither. It gets the character from the byte buffer that XLookupString fills. Only a result of exactly one byte counts, and that byte is read as Latin-1. A value from 0x20 to 0x7E is copied, a value from 0xA0 upwards becomes two UTF-8 bytes, and anything else leaves Text empty.

XLookupString is documented as producing Latin-1, so it has no byte to give for a character outside that set. The key press still arrives, and sym holds the correct keysym, but the present code uses sym only for recognising editing keys. The character is therefore lost in this function, although everything needed to find it is already here.

Take the key for the Cyrillic letter а, whose keysym is 0x6C1. XLookupString normally writes no byte for it, so n is 0, the condition n == 1 fails, and press.Text stays empty. Under the new lines, CharacterOf finds 0x430 for this keysym, and PutUtf8 writes the bytes 0xD0 and 0xB0. The euro sign shows the three-byte case: XK_EuroSign gives 0x20AC, which becomes 0xE2, 0x82, 0xAC. Today it types nothing.

The receiving side needs no change. KeyStroke already describes Text as one UTF-8 character in an array of eight chars, and the longest UTF-8 sequence is four bytes, which leaves room for the terminator. The entry field also takes UTF-8 and counts its limit in characters, so multi-byte input fits its interface. Whether the font has a glyph for every one of these characters still has to be checked, but that is a drawing question and separate from input.

The other obvious route is an X input method with Xutf8LookupString. It would also handle dead keys and compose sequences, but it needs an input method and an input context that live as long as the window, which means new state in the class. It also depends on the locale of the host process, and a plug-in should not change that locale. Translating the keysym needs no state and gives the same answer in every host, so I choose that.

Keysyms outside Latin-1 come in two forms. The newer form adds the code point to 0x01000000, so values from 0x01000100 to 0x0110FFFF can be translated by a subtraction. For example, 0x01000259 gives 0x259, which is written as 0xC9 0x99. This form covers many scripts without any table.

The older form groups characters by their historical character sets, and common layouts still send it for Central European, Turkish, Baltic, Cyrillic and Greek letters. The high byte selects the set and the low byte is a position from 0xA0 to 0xFF. There is no arithmetic relation to Unicode that holds across a whole set, because the Cyrillic letters, for instance, follow the KOI8 order. A table is therefore necessary. I keep one page of 96 entries per set, with sixteen entries per row, so that each row corresponds to one upper hex digit of the low byte and can be checked against the keysym definitions by eye.

The pages cover the sets with high bytes 0x1, 0x2, 0x3, 0x6 and 0x7. Many positions in the first three are 0, because the character at that position already has a Latin-1 keysym, or because the set has no character there. Returning 0 for them lets KeyOf fall back to the byte from XLookupString. The euro sign has a keysym outside these pages, so it gets its own line. The remaining legacy sets, such as Hebrew and Arabic, type nothing in this form, just as they do now, and another page could be added later if the drawing code can handle those scripts.

The keysym lookup has to come before the byte. Xlib's XKB code probably converts according to the process locale in some configurations, so a single byte need not be Latin-1 when the keysym is Cyrillic. In a KOI8 locale, the byte for Cyrillic а would be 0xC1, and the present branch would turn that into Á. When the keysym identifies the character, it is the more reliable source. When CharacterOf returns 0, the one-byte result is used exactly as before.

Control needs explicit treatment. For Latin letters, XLookupString turns Control into a control byte, and the filter drops it. The keysym lookup does not apply modifiers, so without a check Control with я would insert я. I clear the character when CharacterOf found one and ControlMask is set in key.state. The check does not apply to the byte path, because that would change what Control combinations in Latin-1 give today.

With several sources for a character, the UTF-8 encoding should be in one function. PutUtf8 rejects values below 0x20 and from 0x7F to 0x9F, which is the same range the present conditions leave empty. It also rejects surrogates and values above 0x10FFFF. The surrogates matter because the direct Unicode range spans 0xD800 to 0xDFFF numerically, and a badly defined keymap could contain such a keysym.

Existing input gives the same bytes. The Latin-1 byte 0x41 is still copied as a single char. For 0xE9, the lead byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the continuation byte is 0x80 combined with the low six bits, which is 0xA9. That is the same pair the current branch writes. Editing keys return before any character is considered, so a key such as Delete still produces only its EditorKey value.

Dead keys are a separate matter. Their keysyms lie outside the table pages and the direct Unicode range, so CharacterOf returns 0 for them. They do not compose with the following letter, and this work does not try to provide that.

A test should send key events with a keymap that contains the keysyms in question and then look at the text in an open entry field. Useful values are 0x1B3 for ł, which must give 0xC5 0x82, 0x6C1 and 0x7EB for Cyrillic and Greek, XK_EuroSign for three bytes, and 0x0101F600 for four bytes, 0xF0 0x9F 0x98 0x80. The same test should confirm that a and é are unchanged, that Control with 0x6C1 inserts nothing, and that a keysym encoding a surrogate inserts nothing. The first and last entries of each page also deserve a check, since a slip in a table row would shift every character after it.

@@ -2,7 +2,8 @@
  * Shows the editor as an X11 child of the host's window, on a Display connection of its own. Build
  * makes the window, a GC and a 32-bit client image. ShowSurface copies editor surface rows into
  * that image and puts them on screen. PumpEvents drains the connection and turns events into the
- * editor's mouse and key calls. Xlib calls run inside an XErrorScope, and a BadWindow or
+ * editor's mouse and key calls. A key's character comes from its keysym when it lies outside
+ * Latin-1, and is handed on as UTF-8. Xlib calls run inside an XErrorScope, and a BadWindow or
  * BadDrawable on our window, or its DestroyNotify, sets m_WindowGone. From then on the window is
  * never used again and any mouse capture is dropped.
  */
@@ -80,6 +81,51 @@
 
 thread_local XErrorScope* XErrorScope::t_Active = nullptr;
 
+// The older keysyms are numbered by character set: the high byte names the set, the low byte
+// (0xA0 to 0xFF) the place in it. Each page lists the Unicode characters of one set, sixteen to
+// a row; 0 marks a place with no character or with one that has a Latin-1 keysym.
+struct KeysymPage {
+  KeySym High;
+  std::uint16_t Characters[96];
+};
+constexpr KeysymPage kKeysymPages[] = {
+  {0x1, {  // Latin-2: Central European
+    0, 0x104, 0x2D8, 0x141, 0, 0x13D, 0x15A, 0, 0, 0x160, 0x15E, 0x164, 0x179, 0, 0x17D, 0x17B,
+    0, 0x105, 0x2DB, 0x142, 0, 0x13E, 0x15B, 0x2C7, 0, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+    0x154, 0, 0, 0x102, 0, 0x139, 0x106, 0, 0x10C, 0, 0x118, 0, 0x11A, 0, 0, 0x10E,
+    0x110, 0x143, 0x147, 0, 0, 0x150, 0, 0, 0x158, 0x16E, 0, 0x170, 0, 0, 0x162, 0,
+    0x155, 0, 0, 0x103, 0, 0x13A, 0x107, 0, 0x10D, 0, 0x119, 0, 0x11B, 0, 0, 0x10F,
+    0x111, 0x144, 0x148, 0, 0, 0x151, 0, 0, 0x159, 0x16F, 0, 0x171, 0, 0, 0x163, 0x2D9}},
+  {0x2, {  // Latin-3: Turkish, Maltese, Esperanto
+    0, 0x126, 0, 0, 0, 0, 0x124, 0, 0, 0x130, 0, 0x11E, 0x134, 0, 0, 0,
+    0, 0x127, 0, 0, 0, 0, 0x125, 0, 0, 0x131, 0, 0x11F, 0x135, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x10A, 0x108, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x120, 0, 0, 0x11C, 0, 0, 0, 0, 0x16C, 0x15C, 0,
+    0, 0, 0, 0, 0, 0x10B, 0x109, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x121, 0, 0, 0x11D, 0, 0, 0, 0, 0x16D, 0x15D, 0}},
+  {0x3, {  // Latin-4: Baltic
+    0, 0, 0x138, 0x156, 0, 0x128, 0x13B, 0, 0, 0, 0x112, 0x122, 0x166, 0, 0, 0,
+    0, 0, 0, 0x157, 0, 0x129, 0x13C, 0, 0, 0, 0x113, 0x123, 0x167, 0x14A, 0, 0x14B,
+    0x100, 0, 0, 0, 0, 0, 0, 0x12E, 0, 0, 0, 0, 0x116, 0, 0, 0x12A,
+    0, 0x145, 0x14C, 0x136, 0, 0, 0, 0, 0, 0x172, 0, 0, 0, 0x168, 0x16A, 0,
+    0x101, 0, 0, 0, 0, 0, 0, 0x12F, 0, 0, 0, 0, 0x117, 0, 0, 0x12B,
+    0, 0x146, 0x14D, 0x137, 0, 0, 0, 0, 0, 0x173, 0, 0, 0, 0x169, 0x16B, 0}},
+  {0x6, {  // Cyrillic, the letters in KOI8 order
+    0, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+    0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+    0x42E, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E,
+    0x41F, 0x42F, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42C, 0x42B, 0x417, 0x428, 0x42D, 0x429, 0x427, 0x42A}},
+  {0x7, {  // Greek
+    0, 0x386, 0x388, 0x389, 0x38A, 0x3AA, 0, 0x38C, 0x38E, 0x3AB, 0, 0x38F, 0, 0, 0x385, 0x2015,
+    0, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE, 0, 0, 0, 0,
+    0, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F,
+    0x3A0, 0x3A1, 0x3A3, 0, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9, 0, 0, 0, 0, 0, 0,
+    0, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF,
+    0x3C0, 0x3C1, 0x3C3, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0, 0, 0, 0, 0, 0}},
+};
+
 // The state of a press does not include the pressed button yet, so the button is added from its
 // own argument; callers pass 0 when there is none.
 MouseState StateOf(unsigned int state, unsigned int button) {
@@ -93,8 +139,30 @@
   return m;
 }
 
-// The editing key of a keysym and the character it types (Latin-1 from XLookupString, written
-// as UTF-8).
+// The Unicode character of a keysym outside Latin-1; 0 for every other keysym.
+char32_t CharacterOf(KeySym sym) {
+  // Newer keysyms are the code point plus 0x01000000.
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym - 0x01000000);
+  if (sym == XK_EuroSign) return 0x20AC;
+  const KeySym low = sym & 0xFF;
+  for (const KeysymPage& page : kKeysymPages)
+    if (page.High == (sym >> 8) && low >= 0xA0) return page.Characters[low - 0xA0];
+  return 0;
+}
+
+// Writes a character as UTF-8 into text, which holds zeros before. Control characters (DEL and
+// 0x80 to 0x9F too), surrogates and values beyond Unicode write nothing.
+void PutUtf8(char32_t c, char (&text)[8]) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return;
+  // The number of bytes after the first: 0xE9 has one and gives 0xC3 then 0xA9.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  text[0] = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = 1; i <= more; ++i) text[i] = static_cast<char>(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+}
+
+// The editing key of a keysym and the character it types (from the keysym itself outside
+// Latin-1, otherwise Latin-1 from XLookupString), written as UTF-8.
 KeyStroke KeyOf(XKeyEvent key) {
   char latin1[8] = {};
   KeySym sym = NoSymbol;
@@ -114,18 +182,16 @@
     case XK_Delete: case XK_KP_Delete: press.Key = EditorKey::kDelete; break;
     default: break;
   }
-  // Text is produced only for a single byte and only when the key is not an editing key.
-  if (press.Key == EditorKey::kNone && n == 1) {
-    const unsigned char c = static_cast<unsigned char>(latin1[0]);
-    // Control bytes, DEL and 0x80 to 0x9F type nothing.
-    if (c >= 0x20 && c < 0x7F) {
-      press.Text[0] = static_cast<char>(c);
-    } else if (c >= 0xA0) {
-      // Latin-1 0xA0 to 0xFF becomes two UTF-8 bytes: 0xE9 gives 0xC3 then 0xA9.
-      press.Text[0] = static_cast<char>(0xC0 | (c >> 6));
-      press.Text[1] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // An editing key types nothing.
+  if (press.Key != EditorKey::kNone) return press;
+  char32_t typed = CharacterOf(sym);
+  if (typed != 0) {
+    // XLookupString applies Control to its own bytes only, so it is honoured here.
+    if (key.state & ControlMask) typed = 0;
+  } else if (n == 1) {
+    typed = static_cast<unsigned char>(latin1[0]);
+  }
+  PutUtf8(typed, press.Text);
   return press;
 }
 
